TrqBiasPhase takes the torque bias from one capture that begins after a fixed settling time. It never checks whether the torque was steady during that capture. If the load is still settling, the average falls between the old and the settled torque, and this wrong bias goes to the later step tests. The phase should notice a clear drift within the first capture, settle a little longer and measure once more, then use that second measurement. The state display should tell the second round from the first, and debug output should report a repeat or a result that still drifts. Steady loads should get the same bias as today, and the phase's time estimate should still hold.

The phase starts with a settling time of 5.0 s, a sweep of 2000.0 ms and a single capture. Once that capture has arrived, tick averages all its samples with SampleStats::MeanSample and turns the mean into the bias, as Ipeak times the mean divided by 100. Nothing between the capture and the write asks whether the torque was constant while the samples were taken. The 5.0 s is an assumption about the load, and the code trusts it without a check.

The assumption fails for a load that settles slowly. The average of a torque that is still falling is a value the motor only passes through. It looks as valid as any other mean, so the phase writes it, marks itself done and shows COMPLETE. UpdateTrqBias later writes the same measured value again before a position step test, so the error reaches that test too.

A drift shows up inside the capture itself, so no extra signal is needed. I compare the mean of the later half of the samples with the mean of the earlier half. Averaging each half suppresses noise, whereas a comparison of the first and last samples would react to a single noisy one. MeanSample already takes a first and a last index, and today's call passes 0 and the size less one. The two halves can therefore go through the same function with the same gain, and the difference comes out in the same unit as the mean, percent of Ipeak.

The limit is 1.0 percent of Ipeak, and the comparison is strict, so a difference of exactly 1.0 still counts as steady. With an Ipeak of 8 that limit corresponds to 0.08 in the bias. The value is a judgement: it should be well above the noise that remains in the mean of half a sweep, and small enough to catch a load that is clearly moving. The sign does not matter, because a rising torque is as unsettled as a falling one.

Take an Ipeak of 8 and a capture whose earlier half averages 4.0 and whose later half averages 2.0, with equally many samples in each. Today the mean is 3.0 and the bias becomes 0.24, although the torque is still on its way down. With the check, the drift is -2.0, so the phase settles again. If the halves of the second capture average 1.9 and 1.8, the mean is 1.85 and the bias becomes 0.148. For a steady load at 2.5 the drift is 0, no repeat happens, and the bias is 0.2 exactly as it is now.

One obvious alternative is a longer fixed settling time. That would slow down every run, including those with a steady load, and it would still be a guess. Another is to average only the later half of the first capture. That reduces the error, but a load that is still moving would still give a wrong value, and the result for steady loads would change slightly with the noise. Repeating the measurement costs time only when the first capture shows that it is needed.

I allow one repeat and no more. A load that keeps drifting, perhaps because of friction or temperature, must not hold the run in this phase for ever. After the second capture the phase accepts the mean whatever the drift is, as it does today with the first, and if the drift is still above the limit it writes a debug line that gives the remaining drift. Ending the run with an error would be too harsh, since such a run completes today.

The phase has to remember which capture it is judging, and the minor state already carries that kind of information. The first round keeps SETTLE and CAPTURE, and the second uses RESETTLE and RECAPTURE. The repeat is allowed only while the minor state is CAPTURE, so a second capture can never ask for a third. This also lets the state text show what the motor is doing. It relies on minorState() returning what the phase last set, which the run control's interface describes as the running phase's minor state.

The repeat has to arm the acquisition again, because the set-up asks for a single capture. SetupScopeCapture with the arguments start uses does this, since it re-arms the acquisition, so I put that call in one small helper that serves both places. The monitor port and the sweep are left as they are. In the repeat branch the arming comes before m_captureRequested, the settling deadline and the minor state change. If arming raises an error, the next tick therefore judges the same capture again and makes another attempt, which fits the way traced handles failures.

The retry after a failed write also has to keep working. The comment above m_done promises that the bias is computed again from the same capture. That still holds: the same samples give the same drift, and the minor state moves to COMPLETE only after m_done is set. A capture accepted once is accepted again on the retry.

The estimate of 10 s limits how long the second settling may last. The first round takes 5 s plus a 2 s sweep, so 1 s of further settling and another 2 s sweep bring the total to exactly 10 s. The load has then had about 8 s to settle before the second sweep begins. I keep the estimate and name these times as constants, so that its comment and the code agree. A capture with fewer than two samples has no halves to compare, so its drift counts as 0 and it follows the present path.

Tests should pin down four cases. A flat capture gives the same bias as before and goes straight to COMPLETE. A capture with a drift above 1.0 writes no bias, shows RESETTLE, and forces its next trigger only after 1 s. The second capture decides the bias even when it drifts as well. A drift of exactly 1.0, built from values that are exact in binary, is accepted at the first capture.

@@ -1,7 +1,9 @@
 /*
- * Measures the holding torque from one capture at standstill and stores it as the torque bias, and
+ * Measures the holding torque from a capture at standstill and stores it as the torque bias, and
  * later applies that bias again before a step test. TrqBiasPhase goes from settling to capture to
- * result, with start preparing the capture and tick advancing at most one stage per call. The
+ * result, with start preparing the capture and tick advancing at most one stage per call. When the
+ * torque still drifts during the first capture, the phase settles once more and takes the result
+ * from a second capture; the minor state tells the two rounds apart. The
  * result passes to UpdateTrqBias through measuredTrqBias in the working values, which other steps
  * may have refined meanwhile. Node work in both classes runs inside traced, which turns a failed
  * call into a watched retry.
@@ -27,14 +29,26 @@
 #include "netlib/api/OutsideError.h"
 #include "netlib/api/ValueObj.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace halvane {
 
 namespace {
 /// The gains the phase finds.
 constexpr int kFound[] = {TuningParam::TrqBias};
+/// The settling time before the first capture, and the further one before a second (seconds).
+constexpr double kSettleSec = 5.0;
+constexpr double kResettleSec = 1.0;
+/// The length of each capture (milliseconds).
+constexpr double kSweepMs = 2000.0;
+/// The torque counts as steady while the means of a capture's two halves differ by no more than
+/// this (percent of Ipeak).
+constexpr double kMaxDriftPct = 1.0;
 } // namespace
 
-// The 10 s estimate has to hold the 5 s of settling and the 2 s sweep.
+// The 10 s estimate has to hold a phase that captures twice: 5 s of settling and a 2 s sweep, then
+// 1 s of settling and another 2 s sweep.
 const PhaseInfo TrqBiasPhase::kInfo{
     .state = 4,
     .name = "TRQ_BIAS",
@@ -47,6 +61,23 @@
 };
 
 namespace {
+
+/// Arms the phase's single capture; a second capture is armed the same way once the first is in.
+void armCapture(TunerCapture& cap) {
+    cap.SetupScopeCapture(2, 0.0, 3);
+}
+
+/// How far the torque moved during a capture: the mean of its later half less the mean of its
+/// earlier half (percent of Ipeak, as the mean of the whole capture).
+double driftPct(const CaptureResults& r) {
+    const auto count = static_cast<std::int32_t>(r.samples.size());
+    const std::int32_t half = count / 2;
+    // Fewer than two samples have no halves to compare.
+    if (half == 0) return 0.0;
+    const double earlier = SampleStats::MeanSample(r.samples, 0, half - 1, r.monitor.gain);
+    const double later = SampleStats::MeanSample(r.samples, half, count - 1, r.monitor.gain);
+    return later - earlier;
+}
 
 /// The handler of both procedures: two trace lines, and the procedure ends for this tick (the
 /// next tick tries again, under the watchdog: a step that keeps failing ends the run).
@@ -69,12 +100,12 @@
 
 void TrqBiasPhase::start(PhaseContext& ctx) {
     m_done = false;
-    m_settleUntil = ctx.clock().now() + 5.0;
+    m_settleUntil = ctx.clock().now() + kSettleSec;
     TunerCapture& cap = ctx.capture();
     traced(ctx, "Error tuning TrqBias", [&] {
         cap.SetMonitorPort(7, 100.0, 0.0);
-        cap.SetCaptureSweep(2000.0, false);
-        cap.SetupScopeCapture(2, 0.0, 3);
+        cap.SetCaptureSweep(kSweepMs, false);
+        armCapture(cap);
     });
     m_captureRequested = false;
     // A wait left over from an earlier capture would stop tick at its first test, so it is cleared
@@ -96,10 +127,26 @@
             need(b.dataAcq()).ForceTrigger();
             cap.expectCapture();
             m_captureRequested = true;
-            ctx.run().setMinorState(QStringLiteral("CAPTURE"));
+            const bool second = ctx.run().minorState() == QStringLiteral("RESETTLE");
+            ctx.run().setMinorState(second ? QStringLiteral("RECAPTURE") : QStringLiteral("CAPTURE"));
             return;
         }
         const CaptureResults& r = cap.results();
+        const double drift = driftPct(r);
+        const bool drifts = std::abs(drift) > kMaxDriftPct;
+        // Only the first capture is repeated: a load that never becomes steady must not hold the
+        // run here, so the second one is taken as it is.
+        if (drifts && ctx.run().minorState() == QStringLiteral("CAPTURE")) {
+            // Armed before anything changes: if that fails, the next tick judges the same capture
+            // and arms again.
+            armCapture(cap);
+            m_captureRequested = false;
+            m_settleUntil = ctx.clock().now() + kResettleSec;
+            ctx.run().setMinorState(QStringLiteral("RESETTLE"));
+            ctx.log().DebugPrint(
+                QStringLiteral("TrqBias capture drifts by %1 percent of Ipeak, capturing again").arg(drift));
+            return;
+        }
         const double mean = SampleStats::MeanSample(r.samples, 0, static_cast<std::int32_t>(r.samples.size()) - 1,
                                                     r.monitor.gain);
         netlib::ValueObj& bias = b.held(TuningParam::TrqBias);
@@ -112,6 +159,9 @@
         // capture.
         m_done = true;
         ctx.run().setMinorState(QStringLiteral("COMPLETE"));
+        if (drifts)
+            ctx.log().DebugPrint(
+                QStringLiteral("TrqBias taken from a capture that still drifts by %1 percent of Ipeak").arg(drift));
     });
 }
 
